The lock tests find their locks only through keys of objects in memory: `key_a` and `key_b` both have `space` 0 and differ in `id` alone. In real use a dataset or group is locked by its file and its address in that file, so a table that mixed up two files would pass. Cover locks of stored objects. The same address in another file, another address in the same file and an in-memory key with the same number must each be a separate lock. Check this for holding, waiting, giving back, cycle refusal, the wait before a fork, the forked child and a queued writer.

The two keys the lock tests share are `key_a` and `key_b`, built from the addresses of `obj_a` and `obj_b` with `space` 0. The header gives a key two parts. A `space` of 0 means an object in memory, and any other value is one more than HDF5's number of the file, with `id` as the address in that file. Stored nodes use the second form, so that every node object of one dataset shares one lock. These constants never take that form.

The consequence is easy to state. Suppose the table compared only `id`. With the present constants, `key_a` and `key_b` still have two different addresses, so `ax_lock_mine(key_b)` gives 0 while `key_a` is held, exactly as it should. If the table compares both parts, the answer is also 0. The present keys cannot tell the two tables apart.

With stored keys the difference shows. I take `stored` as `{1, 4096}` and `other_file` as `{2, 4096}`. While `stored` is held, a correct table answers 0 for `ax_lock_mine(other_file)`, and a table comparing only `id` answers 1. The opposite mistake, comparing only `space`, is caught by `other_address`, which is `{1, 8192}`. The fourth key, `in_memory`, is `{0, 4096}`, so a stored address that happens to equal a memory address is covered as well.

I considered turning the existing tests into parameterised ones that run over both kinds of key. That would rename each of them and would still use two keys at a time, while the interesting question is how one key relates to several near ones. It seems better to leave the existing tests as they are and put a stored-object test beside the relevant ones, with the three near keys in an array called `neighbours` that each test can loop over.

The first new test is the plain identity check, and it needs one thread. It takes `stored`, builds an equal key from its two fields, and expects `ax_lock_mine` to give 1 and a second take without nest to give `AX_LOCK_MINE`. It then takes every neighbour, gives `stored` back through the equal key, and expects the neighbours to be still held. That last step matters because a give that matched too loosely would release the wrong lock.

With two threads, the question is who is kept out. While the main thread holds `stored`, the other thread must find `stored` busy and each neighbour free, and then wait. The main thread checks after 20 milliseconds that the waiter has not got in, then gives the lock back and expects it to have been handed over. A table that is too coarse makes the takes of the neighbours come back busy, so the failure names the cause.

The reverse direction needs its own case: giving back a neighbour must not hand over `stored`. I let the main thread hold all four locks while another thread waits for `stored` for 60 milliseconds, and give back only the three neighbours in the meantime. The main thread keeps `stored` until the waiter has joined, so `AX_LOCK_BUSY` is the right answer whatever the scheduler does.

For cycles, the refusal reports a label, and the header says it is the label of the lock that the chain waits for. I make the calling thread hold two locks with different labels, `stored` and `other_address`, while the other thread holds `other_file` and waits for `stored`. The calling thread's wait for `other_file` must then give `AX_LOCK_CYCLE` with `held` pointing at `label_stored`. Just before that, a wait for `in_memory` must succeed, because no thread holds it, even though its number matches two locks in the cycle.

That cycle test needs the other thread to be already waiting, and the interface has no call that reports this. I use a 20 millisecond sleep after the other thread says it holds its lock. It is a timing assumption, but the sleep only has to cover the start of one call.

Before a fork, the header says that a thread holding no lock waits before taking one. A thread that already holds a lock is therefore allowed to take another, which it may need in order to finish its operation. The new test has the holder sleep for 50 milliseconds and then take `other_address` while it still holds `stored`, so that this probably happens while `ax_fork_quiesce` is waiting. The quiesce must return 1, and only after the holder has reached stage 2. A thread holding nothing must then be told `AX_LOCK_BUSY` until `ax_fork_finish`. If the holder happens to run before the quiesce starts, the expectations still hold.

In the forked child, the locks of threads it does not have must be free and the forking thread's own must stay. One address in two files is the sharp case here: the forking thread holds `other_file` and a second thread holds `stored`. The child must see `ax_lock_mine(other_file)` as 1 and `ax_lock_mine(stored)` as 0, and must be able to take `stored`. The parent then checks that `stored` is still busy, because its own holder has not let go.

Shared holds add the queue. A writer waiting for `stored` makes a newly arriving reader of `stored` wait, but it must not affect readers of the neighbours. Here I can avoid the sleep. The reader thread keeps trying a shared take of `stored` and gives it back whenever it succeeds. The main thread holds `stored` only shared, so the first `AX_LOCK_BUSY` shows that the writer is queued. After that, each neighbour must be readable at once, although the main thread is reading it too.

Several of these tests need to wait for another thread to reach a point. The helper `soon` does this with a limit of five seconds, but it is defined among the shared-hold helpers, below the object-lock tests. I move it up next to the key constants, with its body as it is, so that both groups can use it. The alternative is to spin without a limit, and then a thread that fails early would hang the run instead of reporting a failure.

All new tests give back what they take, because the keys are shared constants and a lock left held would disturb a later test. Nothing outside this file has to change, and every expectation comes from what the header promises or from what the in-memory tests already assume. I leave change counts out, since the header allows two keys to share a counter, so a test cannot demand that two stored keys count separately.

@@ -14,6 +14,19 @@
 
 int obj_a, obj_b;  // objects by address
 const ax_lock_key key_a{0, (uint64_t)(uintptr_t)&obj_a}, key_b{0, (uint64_t)(uintptr_t)&obj_b};
+
+// A stored object (a file and an address in it) and its neighbours: the same address in
+// another file, another address in the same file, and an object in memory at the same number.
+const ax_lock_key stored{1, 4096}, other_file{2, 4096}, other_address{1, 8192}, in_memory{0, 4096};
+const ax_lock_key neighbours[] = {other_file, other_address, in_memory};
+
+// Waits (a while at most) until `pred` holds.
+template <class Pred>
+bool soon(Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pred();
+}
 
 TEST(ObjectLocks, NestOrRefuseInTheHoldingThread) {
   ASSERT_EQ(ax_lock_take(key_a, 0, nullptr), AX_LOCK_TAKEN);
@@ -25,6 +38,26 @@
   ax_lock_give(key_a);
   EXPECT_EQ(ax_lock_mine(key_a), 0);
   EXPECT_EQ(ax_lock_mine(key_b), 0);
+}
+
+// A stored object's lock is found by its file and its address together: an equal key made
+// anew finds the same lock, and a key differing in either part finds another.
+TEST(ObjectLocks, AStoredObjectIsFoundByItsFileAndItsAddress) {
+  ASSERT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_TAKEN);
+  const ax_lock_key again{stored.space, stored.id};
+  EXPECT_EQ(ax_lock_mine(again), 1);
+  EXPECT_EQ(ax_lock_take(again, 0, nullptr), AX_LOCK_MINE);
+  for (const ax_lock_key& key : neighbours) {
+    EXPECT_EQ(ax_lock_mine(key), 0);
+    EXPECT_EQ(ax_lock_take(key, 0, nullptr), AX_LOCK_TAKEN);
+  }
+  ax_lock_give(again);
+  EXPECT_EQ(ax_lock_mine(stored), 0);
+  for (const ax_lock_key& key : neighbours) {
+    EXPECT_EQ(ax_lock_mine(key), 1);  // not given back with it
+    ax_lock_give(key);
+    EXPECT_EQ(ax_lock_mine(key), 0);
+  }
 }
 
 TEST(ObjectLocks, AnotherThreadWaitsItsTurn) {
@@ -48,6 +81,29 @@
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(ax_lock_take(key_a, 0, nullptr), AX_LOCK_TAKEN);
   ax_lock_give(key_a);
+}
+
+// A thread is kept out of the stored object another one holds, and of none of its neighbours.
+TEST(ObjectLocks, AnotherThreadWaitsForTheStoredObjectAlone) {
+  ASSERT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_TAKEN);
+  std::atomic<bool> waiting{false}, got{false};
+  std::thread other([&] {
+    EXPECT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_BUSY);
+    for (const ax_lock_key& key : neighbours) {
+      EXPECT_EQ(ax_lock_take(key, 0, nullptr), AX_LOCK_TAKEN);
+      ax_lock_give(key);
+    }
+    waiting = true;
+    EXPECT_EQ(ax_lock_wait(stored, 0, nullptr, -1, nullptr, nullptr), AX_LOCK_TAKEN);
+    got = true;
+    ax_lock_give(stored);
+  });
+  EXPECT_TRUE(soon([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  ax_lock_give(stored);
+  other.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(ObjectLocks, ManyThreadsOneAtATime) {
@@ -112,6 +168,25 @@
     ax_lock_give(key_a);
   });
   later.join();
+}
+
+// Giving back the neighbours of a stored object hands over none of its own lock: a wait for
+// it runs out while it is held.
+TEST(ObjectLocks, GivingBackNeighboursEndsNoWait) {
+  ASSERT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_TAKEN);
+  for (const ax_lock_key& key : neighbours) EXPECT_EQ(ax_lock_take(key, 0, nullptr), AX_LOCK_TAKEN);
+  std::atomic<bool> waiting{false};
+  std::thread other([&] {
+    waiting = true;
+    EXPECT_EQ(ax_lock_wait(stored, 0, nullptr, 60, nullptr, nullptr), AX_LOCK_BUSY);
+    EXPECT_EQ(ax_lock_mine(stored), 0);
+  });
+  EXPECT_TRUE(soon([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const ax_lock_key& key : neighbours) ax_lock_give(key);
+  other.join();
+  EXPECT_EQ(ax_lock_mine(stored), 1);
+  ax_lock_give(stored);
 }
 
 // A wait made in slices shorter than each holder's turn (as the main thread's, which looks at
@@ -166,6 +241,32 @@
   other.join();
 }
 
+// A cycle between one address in two files: the label given is that of the lock the chain
+// waits for, not of the other one this thread holds, and a free neighbour is no part of it.
+TEST(ObjectLocks, ACycleBetweenTwoFilesNamesTheLockWaitedFor) {
+  int label_stored = 0, label_beside = 0;
+  ASSERT_EQ(ax_lock_take(stored, 0, &label_stored), AX_LOCK_TAKEN);
+  ASSERT_EQ(ax_lock_take(other_address, 0, &label_beside), AX_LOCK_TAKEN);
+  std::atomic<bool> holding{false};
+  std::thread other([&] {
+    ASSERT_EQ(ax_lock_take(other_file, 0, nullptr), AX_LOCK_TAKEN);
+    holding = true;
+    EXPECT_EQ(ax_lock_wait(stored, 0, nullptr, -1, nullptr, nullptr), AX_LOCK_TAKEN);
+    ax_lock_give(stored);
+    ax_lock_give(other_file);
+  });
+  EXPECT_TRUE(soon([&] { return holding.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other thread waits for stored
+  EXPECT_EQ(ax_lock_wait(in_memory, 0, nullptr, -1, nullptr, nullptr), AX_LOCK_TAKEN);
+  ax_lock_give(in_memory);
+  const void* held = nullptr;
+  EXPECT_EQ(ax_lock_wait(other_file, 0, nullptr, -1, &held, nullptr), AX_LOCK_CYCLE);
+  EXPECT_EQ(held, &label_stored);
+  ax_lock_give(other_address);
+  ax_lock_give(stored);
+  other.join();
+}
+
 // Before a fork: the wait ends once the other threads have given their locks back; a thread
 // holding none waits for the fork to finish before taking one; a holder waiting for a lock
 // of the forking thread ends the wait at once.
@@ -211,6 +312,28 @@
   ax_fork_finish();
   ax_lock_give(key_a);
   stuck.join();
+}
+
+// While a fork waits, a thread holding one stored object may still take another of the same
+// file (it may need it to finish); a thread holding none is told to wait.
+TEST(ObjectLocks, AHolderTakesAnotherStoredObjectWhileAForkWaits) {
+  std::atomic<int> stage{0};
+  std::thread holder([&] {
+    ASSERT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_TAKEN);
+    stage = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ax_lock_wait(other_address, 0, nullptr, 5000, nullptr, nullptr), AX_LOCK_TAKEN);
+    ax_lock_give(other_address);
+    stage = 2;  // before the last give: the fork's wait ends after it
+    ax_lock_give(stored);
+  });
+  EXPECT_TRUE(soon([&] { return stage >= 1; }));
+  EXPECT_EQ(ax_fork_quiesce(5000), 1);
+  EXPECT_EQ(stage, 2);
+  std::thread fresh([&] { EXPECT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_BUSY); });
+  fresh.join();
+  ax_fork_finish();
+  holder.join();
 }
 
 // A thread that ends holding locks gives them back: one waiting gets it, a fork waits for
@@ -245,6 +368,33 @@
   EXPECT_EQ(ax_lock_take(key_b, 0, nullptr), AX_LOCK_TAKEN);
   ax_lock_give(key_a);
   ax_lock_give(key_b);
+}
+
+// In a child, the stored object held by a thread it does not have is free, while the same
+// address in another file, held by the forking thread, stays held.
+TEST(ObjectLocks, AForkTellsOneAddressInTwoFilesApart) {
+  ASSERT_EQ(ax_lock_take(other_file, 0, nullptr), AX_LOCK_TAKEN);
+  std::atomic<bool> holding{false}, done{false};
+  std::thread holder([&] {
+    ASSERT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_TAKEN);
+    holding = true;
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ax_lock_give(stored);
+  });
+  EXPECT_TRUE(soon([&] { return holding.load(); }));
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = ax_lock_mine(other_file) == 1 && ax_lock_mine(stored) == 0 &&
+              ax_lock_take(stored, 0, nullptr) == AX_LOCK_TAKEN;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ax_lock_take(stored, 0, nullptr), AX_LOCK_BUSY);  // the parent's holder still holds it
+  done = true;
+  holder.join();
+  ax_lock_give(other_file);
 }
 
 // A child forked while another thread holds a lock and a third is inside the gate finds the
@@ -295,14 +445,6 @@
   return ax_lock_wait_as(key, AX_LOCK_READ, 1, nullptr, ms, held, nullptr);
 }
 
-// Waits (a while at most) until `pred` holds.
-template <class Pred>
-bool soon(Pred pred) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pred();
-}
-
 // Readers hold the lock together; a writer is kept out until the last one gives it back, and
 // readers are not kept out by one another.
 TEST(SharedLocks, ReadersHoldTogetherAndAWriterWaitsForThemAll) {
@@ -363,6 +505,32 @@
   reader.join();
   EXPECT_EQ(writer_at, 1);
   EXPECT_EQ(reader_at, 2);
+}
+
+// A writer queued for a stored object keeps new readers out of it, and of none of its
+// neighbours.
+TEST(SharedLocks, AWriterQueuedForAStoredObjectLeavesItsNeighboursReadable) {
+  ASSERT_EQ(take_read(stored), AX_LOCK_TAKEN);
+  for (const ax_lock_key& key : neighbours) EXPECT_EQ(take_read(key), AX_LOCK_TAKEN);
+  std::thread writer([&] {
+    EXPECT_EQ(ax_lock_wait(stored, 0, nullptr, -1, nullptr, nullptr), AX_LOCK_TAKEN);
+    ax_lock_give(stored);
+  });
+  std::thread reader([&] {
+    EXPECT_TRUE(soon([&] {  // read by the main thread only: busy once the writer waits
+      const int rc = take_read(stored);
+      if (rc == AX_LOCK_TAKEN) ax_lock_give(stored);
+      return rc == AX_LOCK_BUSY;
+    }));
+    for (const ax_lock_key& key : neighbours) {
+      EXPECT_EQ(take_read(key), AX_LOCK_TAKEN);
+      ax_lock_give(key);
+    }
+  });
+  reader.join();
+  for (const ax_lock_key& key : neighbours) ax_lock_give(key);
+  ax_lock_give(stored);
+  writer.join();
 }
 
 // Readers queued behind a writer all get the lock together once it is given back.
